The animation definitions fuzz target promises more than it checks. For a bone's own name, it would accept an `index_of` answer past the last bone. It throws away the bone names returned for a blend set. It states that a group's instance has one member per member definition that makes an instance, but never looks at the instance. A wrong answer in any of these places passes unnoticed unless it happens to crash. Make the target abort on such answers. Valid definitions must still run through cleanly, and the checks already made must remain.

The target feeds arbitrary definitions to the animation manager and should stop when an answer breaks what the animation classes guarantee. In three places it asks for an answer and then checks too little of it or none of it. A fuzz run only finds what crashes or what the target refuses, so a wrong but harmless-looking result in these places goes by silently.

The first place is the bone loop in `check_set`. The condition bounds `index`, the result of `bone_index`, from both sides, but it only requires that `index_of` is not below `index`. Take a set of two bones, "hip" and "spine". Suppose `index_of` wrongly answers 2 for "spine" while `bone_index` answers 1. The present condition evaluates 1 < 0, 1 >= 2 and 2 < 1, all false, so the loop continues although bone 2 does not exist.

I keep the answer of `index_of` in `last` and require `last` to be at least `index` and below `bones`. With the same values, 2 >= 2 is true and the target aborts. The explicit upper bound on `index` becomes redundant, because `index` cannot exceed `last` and `last` is below `bones`. I also compare `bone_name(last)` with the name that was looked up. `index_of` is documented as the last bone whose own name this is, so an index in range that belongs to another bone is just as wrong. For a correct set the values are 1 and 1 for "spine", and `bone_name(1)` gives "spine" back.

I do not demand that `last` equals the position of the bone in the loop, because two bones may share a name. For names "a", "b", "a", the first lookup may give 0 for `bone_index` and 2 for `index_of`, and both are correct. The comparison by name accepts this, since bone 2 is also called "a".

The second place is the call of `animatable_set_bones` in the element loop, whose result is discarded. The manager declares that result as the set's bone names in order, limited to the bones that the blend set weighs above 0, or all of them when the blend set is unknown, and none for an unknown set. A name that is not a bone, or names in the wrong order, would therefore pass today. A new function `check_blend` makes the same request with the same two names and examines what comes back.

The natural form of that check is a subsequence test. I walk the set's bones once and, for each returned name, search forward from the bone after the previous match. For bones "a", "b", "c", the answer "a", "c" passes. The answer "c", "a" fails, because nothing after "c" is called "a", and so does an answer that lists "b" twice. Duplicate bone names are safe, since each match consumes one bone. The unknown blend set needs no special case, because the full list is a subsequence of itself. A membership test for each name would be shorter but would miss order and repetition. I leave the weights themselves alone: recomputing them from the `blend` children would copy the reader's rules into the target.

The third place is the group. The comment above `check_group` speaks of the group's instance, but the loop only compares the animatable sets of the definitions. A group of two members whose instance holds only the first passes as it stands. The instance is created later in `check_modifier`, so the check of it has to run there, once the instance is known to exist. I keep `check_group` where it is, so the definitions are still compared even when no instance results, and I give it a comment that says only what it does.

The new `check_group_instance` walks the definitions alongside the instance's members. When the next member was made from the current definition, it advances. Otherwise that definition must be one that makes no instance, which I establish by calling `create_instance(nullptr)`, with the same missing owner as the group's own instance. In the example, the first definition matches, the second finds no member left and does produce an instance, so the target aborts. At the end every member must have been consumed, which catches surplus members. Comparing the two counts directly would be wrong, because a definition that makes no instance is legitimately absent.

Cost matters in a fuzz target. Creating every member a second time just to count would double the work for large groups, and groups can hold up to `MAX_INSTANCES` instances. In the walk, the extra creation happens only for definitions without a matching member, and in a correct program these return nothing. The member's animatable set needs no separate comparison, because each member's definition is identical to one whose set `check_group` has already compared.

The inputs that should keep passing are a set with repeated bone names, an element naming an unknown blend set, an empty group and a group that lists the same definition twice. In the last case both entries match in turn. The new conditions rest on the documented behaviour of the manager and the modifiers, so a valid program should meet them. The remaining additions are the standard headers for `std::find_if` and `std::string`.

@@ -15,9 +15,11 @@
 #include "veskox/utility/debugstream.h"
 #include "veskox/utility/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,32 @@
         std::abort();
     for (const animation::AnimatableSet::Bone &bone : set.bones()) {
         const int32_t index = set.bone_index(bone.name);
-        if (index < 0 || index >= bones || set.index_of(bone.name) < index)
+        // bones may share a name: the last one of it, not before the first
+        const int32_t last = set.index_of(bone.name);
+        if (index < 0 || last < index || last >= bones || set.bone_name(last) != bone.name)
             std::abort();
+    }
+}
+
+// The bones a blend set weighs are bones of its set, in the set's order;
+// an unknown set has none.
+void check_blend(animation::AnimationManager &manager, vko::idstring owner, vko::idstring blend)
+{
+    const std::vector<std::string> weighed = manager.animatable_set_bones(owner, &blend);
+    const animation::AnimatableSet *set = manager.animatable_set(owner);
+    if (set == nullptr) {
+        if (!weighed.empty())
+            std::abort();
+        return;
+    }
+    auto from = set->bones().begin();
+    for (const std::string &name : weighed) {
+        from = std::find_if(from, set->bones().end(), [&name](const animation::AnimatableSet::Bone &bone) {
+            return bone.name.s() == name;
+        });
+        if (from == set->bones().end())
+            std::abort();
+        ++from;
     }
 }
 
@@ -48,7 +74,24 @@
 }
 
 // A group's instance has one member for each of its member definitions
-// that makes an instance, each of the group's set.
+// that makes an instance, in their order, and no other.
+void check_group_instance(const animation::GroupModifier &group, const animation::ModifierInstance &instance)
+{
+    const auto *made = dynamic_cast<const animation::GroupModifierInstance *>(&instance);
+    if (made == nullptr || &made->definition() != &group)
+        std::abort();
+    size_t next = 0;
+    for (const animation::Modifier *member : group.members()) {
+        if (next < made->members().size() && &made->members()[next]->definition() == member)
+            ++next;
+        else if (member->create_instance(nullptr) != nullptr)
+            std::abort();
+    }
+    if (next != made->members().size())
+        std::abort();
+}
+
+// Every member definition of a group is of the group's set.
 void check_group(const animation::GroupModifier &group)
 {
     for (const animation::Modifier *member : group.members())
@@ -79,6 +122,8 @@
     const std::unique_ptr<animation::ModifierInstance> instance = modifier.create_instance(nullptr);
     if (instance == nullptr)
         return;
+    if (const auto *group = dynamic_cast<const animation::GroupModifier *>(&modifier))
+        check_group_instance(*group, *instance);
     std::vector<animation::BonePose> pose(modifier.animatable_set().num_bones());
     instance->enable(animation::ModifierInstance::DEFAULT_BLEND);
     instance->blend(0.5f);
@@ -109,7 +154,7 @@
                 check_animations(*set, child);
             const vko::idstring blend = child.parameter_idstring(name);
             const vko::idstring owner = child.parameter_idstring(vko::idstring("animatable_set"));
-            manager->animatable_set_bones(owner, &blend);
+            check_blend(*manager, owner, blend);
             if (const animation::AnimatableSet *set = manager->animatable_set(owner))
                 if (const animation::Modifier *modifier = manager->modifier(set, child.parameter_idstring(name)))
                     check_modifier(*modifier);
